The axis tick test judges the ticks only by their labels, which are rounded to three decimals, and by their order. A tick that is off by less than half a thousandth, or that lies slightly past the end of the axis, therefore still passes. The test should fail when a tick is not at its expected value, falls outside the range, or sits closer to its neighbour than the row's minimum pixel gap. It should also cover fractional steps, range ends that lie just off whole numbers on both sides of zero, and a zero-width range at a fractional value.

ticksAtTidySteps calls AxisTicks, turns every tick into text with AxisLabel in the C locale, and compares the resulting list with the row's labels. After that it only checks that the ticks rise strictly. The values themselves are never compared with anything but each other, so whatever the label rounding hides is hidden from the test as well.

This matters because the header promises more than labels. It says that ticks are multiples of a tidy step inside [minimum, maximum], at least minSpacing pixels apart. The labels show at most three decimals, so a tick can break the first of these promises by nearly half a thousandth and still produce the expected text. The strict order check does not help, because slightly displaced ticks still rise.

Take the row "steps of 1", with the range 0 to 10, and suppose the last tick came back as 10.0004. Its label is "10", the list matches, and 10.0004 is greater than 9, so the present test passes although the tick lies beyond the end of the axis. With the new checks the expected value read from the label is 10, the difference of 0.0004 is far above the allowed 1e-9, and the row fails with a message that gives the tick in 17 significant digits.

The expected values are already in the rows. No expected tick has more than three decimals, so each label writes its tick in full and can be read back as a number. I considered a separate column for the values or for the step, but it would repeat in every row what the labels already say, and the two could drift apart. A step column would also have no sensible entry for a range without width. Reading the labels keeps the rows as they are, and the comment above them has to say that the labels now carry this second meaning.

Reading a label back needs one precaution. The row "steps of 1000" has labels such as "1,000", and QString::toDouble does not take group separators. I drop the commas first and verify that the conversion succeeded, so a mistyped label fails the row instead of quietly becoming zero. The index into the labels is safe, because the QCOMPARE before it has already returned if the two lists differ in length.

The comparison needs a tolerance, since values such as 1.01 have no exact binary form and a multiple of 0.01 may differ from the nearest double in the last bits. An absolute 1e-9 is far above that error for the magnitudes in these rows, which stay at or below 5000, and far below the half thousandth that a label can hide. The range check has no tolerance, because the header says that ticks are inside the range. Where a tick of a range with a width falls exactly on an end, as in the range 0 to 10, the values involved are whole numbers that a double holds exactly.

The spacing check converts the difference between neighbouring ticks into pixels with lengthPixels / (maximum - minimum) and requires at least minSpacing. The division is safe, because a range without width has a single tick and never enters that loop. For "steps of 1" the gap is 1 * 100 / 10, which is exactly 10 and equals the minimum, so the comparison has to accept equality. Once the values are pinned, this check mostly guards the rows: an expected list that breaks the spacing rule can no longer be accepted just because the code agrees with it.

The new rows aim at cases where the value matters most. From -1.2 to 1.2 over 100 pixels a step of 0.5 gives about 20.8 pixels, enough for a gap of 20, while 0.2 gives only about 8.3. From 0.001 to 0.009 a step of 0.002 gives 25 pixels and 0.001 gives 12.5, so the ticks run from 0.002 to 0.008. At that scale half a thousandth is a quarter of the step, and a label alone says little about the position.

Two further rows have ends that round to whole numbers without being whole. The ends 1.0004 and 3.9996 would be labelled "1" and "4", yet the only whole numbers between them are 2 and 3. The mirrored range below zero expects -3 and -2, which would expose rounding towards zero where rounding up or down is needed. The range without width at 2.718 expects its single tick there, whereas the existing row at 3 cannot tell the middle from the nearest whole number.

The label comparison and the strict order check both stay: the first catches wrong text, and the second states outright that no tick is repeated or unordered. Every new expectation follows from what the header says about AxisTicks, so the production code should need no change.

@@ -30,7 +30,8 @@
 };
 
 // Each row is an axis range, its length in pixels, the least pixel gap between ticks and the
-// expected tick labels. For "steps of 2", 10 units over 100 pixels is 10 pixels per unit, so a
+// expected tick labels, which write the tick values in full, since no expected tick has more than
+// three decimals. For "steps of 2", 10 units over 100 pixels is 10 pixels per unit, so a
 // step of 1 gives only 10 pixels, below 15, and the next tidy step, 2, gives 20.
 void AxisLabelsTest::ticksAtTidySteps_data() {
     QTest::addColumn<double>("minimum");
@@ -48,11 +49,24 @@
     // tidy step is 5.
     QTest::newRow("steps of 5 around zero")
         << -10.0 << 10.0 << 100.0 << 20.0 << QStringList{"-10", "-5", "0", "5", "10"};
+    // About 41.7 pixels per unit: a step of 0.5 gives about 20.8 pixels, 0.2 only about 8.3.
+    QTest::newRow("steps of 0.5 around zero")
+        << -1.2 << 1.2 << 100.0 << 20.0 << QStringList{"-1", "-0.5", "0", "0.5", "1"};
     QTest::newRow("steps of 1000") << 0.0 << 5000.0 << 100.0 << 20.0
                                    << QStringList{"0", "1,000", "2,000", "3,000", "4,000", "5,000"};
     // 2.6 units over 100 pixels is about 38.5 pixels per unit, so a 40 pixel gap needs a step of
     // 2, and 2 is the only multiple of 2 between 0.3 and 2.9.
     QTest::newRow("only ticks inside the range") << 0.3 << 2.9 << 100.0 << 40.0 << QStringList{"2"};
+    // The ends would be labelled "1" and "4", but 1 and 4 themselves are outside the range. About
+    // 33.3 pixels per unit, so a 30 pixel gap needs a step of 1.
+    QTest::newRow("ends just inside whole numbers")
+        << 1.0004 << 3.9996 << 100.0 << 30.0 << QStringList{"2", "3"};
+    QTest::newRow("ends just inside whole numbers, negative")
+        << -3.9996 << -1.0004 << 100.0 << 30.0 << QStringList{"-3", "-2"};
+    // 12.5 pixels per thousandth, so a 20 pixel gap needs a step of 0.002; neither end is a
+    // multiple of it.
+    QTest::newRow("steps of 0.002")
+        << 0.001 << 0.009 << 100.0 << 20.0 << QStringList{"0.002", "0.004", "0.006", "0.008"};
     // About 2174 pixels per unit, so a 20 pixel gap needs about 0.0092 units, and the step becomes
     // 0.01.
     QTest::newRow("hundredths") << 0.985 << 1.031 << 100.0 << 20.0
@@ -62,6 +76,9 @@
         << 0.9995 << 1.0025 << 500.0 << 10.0 << QStringList{"1", "1.001", "1.002"};
     // A zero-width range still yields one tick, at its single value.
     QTest::newRow("no width: the middle") << 3.0 << 3.0 << 100.0 << 10.0 << QStringList{"3"};
+    // The tick is at the value itself, not at the nearest whole number.
+    QTest::newRow("no width, fractional: the middle")
+        << 2.718 << 2.718 << 100.0 << 10.0 << QStringList{"2.718"};
     // With an infinite end, no tick positions can be computed, so the list is empty.
     QTest::newRow("infinite end: none") << -inf << 1.0 << 100.0 << 10.0 << QStringList{};
 }
@@ -77,8 +94,31 @@
     QStringList written;
     for (const double tick : ticks) written << AxisLabel(tick, QLocale::c());
     QCOMPARE(written, labels);
-    // Ticks must rise strictly, so no tick is repeated and none is out of order.
-    for (std::size_t i = 1; i < ticks.size(); ++i) QVERIFY(ticks[i] > ticks[i - 1]);
+    // A label is rounded to three decimals, so it is right even for a tick that is nearly half a
+    // thousandth off. The expected labels write the values in full, and a tick may differ from its
+    // value by binary noise only.
+    const double noise = 1e-9;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double tick = ticks[i];
+        // QString::toDouble takes no group separators.
+        QString plain = labels.at(static_cast<int>(i));
+        plain.remove(QLatin1Char(','));
+        bool isNumber = false;
+        const double value = plain.toDouble(&isNumber);
+        QVERIFY(isNumber);
+        QVERIFY2(std::fabs(tick - value) <= noise,
+                 qPrintable(QStringLiteral("tick %1 is not at %2").arg(tick, 0, 'g', 17).arg(plain)));
+        QVERIFY2(tick >= minimum && tick <= maximum,
+                 qPrintable(QStringLiteral("tick %1 is outside the range").arg(tick, 0, 'g', 17)));
+    }
+    // Ticks must rise strictly, so no tick is repeated and none is out of order, and neighbours
+    // must keep the least pixel gap. Two ticks or more imply a range with a width to divide by.
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        QVERIFY(ticks[i] > ticks[i - 1]);
+        const double gap = (ticks[i] - ticks[i - 1]) * lengthPixels / (maximum - minimum);
+        QVERIFY2(gap >= minSpacing,
+                 qPrintable(QStringLiteral("gap of %1 pixels").arg(gap, 0, 'g', 17)));
+    }
 }
 
 // Each value is listed with its expected label in the C, US English and German locales; German
